The scene removal tests cover less than the engine promises. A recorder component can start a removal only from its Update, and the delayed Destroy check runs at normal speed, where game time and real time pass alike.

Please extend the tests to cover:
- removal requested from LateUpdate, OnDisable and OnDestroy;
- removal of an object that has already had its turn;
- repeated requests, and DestroyImmediate on something already waiting;
- components switched off beforehand;
- a delay under a stopped and a slowed clock.

Game code relies on these rules, so a regression should fail a test. Engine behaviour stays as it is.

The recorder in these tests, `Rec`, writes one entry per step into `g_log`, and the tests compare that list. At present only its `Update` does more than write: it also calls `onUpdate` when that is set. `LateUpdate`, `OnDisable` and `OnDestroy` write their entry and return, so a test cannot use the recorder to start a removal from those three steps.

The chain test shows the cost of this. To request a removal from `OnDestroy`, it declares a local `Chain` component with a `next` pointer and attaches it beside the `Rec`. That works for one step, but requests from `OnDisable` or `LateUpdate` would each need another helper type. I prefer to give `Rec` one hook per recorded step and send all four steps through one function that writes the entry first and then calls the hook.

Writing the entry first matters because of `DestroyImmediate`. If `b` removes `a` from its `Update`, the log must read `b.Update`, `a.OnDisable`, `a.OnDestroy`, so that cause comes before effect. The present `onUpdate` already works this way, and the other three hooks should follow the same rule. Existing uses of `onUpdate` keep their name and their argument.

The new hooks bring one hazard. The engine is a member of the fixture, so it is torn down after the test body has returned, and its shutdown runs `OnDisable` and `OnDestroy` on whatever is left. A hook on either step that holds a reference to a local of the body would then read a dead variable. I state that rule next to the hooks, and the hooks I set capture by value.

The second weakness is in the delayed removal. The present check asks for removal after 0.5 s, runs 29 frames, expects the object to be there, runs one more and expects it gone. At time scale 1, each frame adds 1/60 s to both game time and real time. A `Destroy` that counted real seconds would give the same answers, so the check does not establish what the test's name says about game time.

A separate test with a changing time scale tells the two clocks apart. With the scale at 0, 60 frames make one real second and no game time, so an object with a 0.5 s delay must still be there and unmarked. Then 50 frames at scale 0.5 add about 0.417 s, still short of the delay. Finally, 10 frames at scale 1 add about 0.167 s, which brings the total to about 0.583 s, and the object must be gone. A real-time delay would already fail at the first of these checks.

I choose those frame counts to stay well away from 0.5 s, because the clock adds 1/60 repeatedly and a sum that should land exactly on the limit depends on rounding. For the same reason I leave the existing 29-plus-1 check in its place, with the same frames before it. Moving it into a test of its own could change the starting game time and with it the rounding. The new test ends at scale 1, so it leaves no altered clock behind.

Removal during `LateUpdate` deserves its own test, together with removal of an object the loop has already passed. With `a`, `b`, `c` and `d` created in that order, `b` removes `a` from its `Update`, after `a` has had its own turn. In `LateUpdate`, `b` removes `c` at once and marks `d`. The expected log has no `a.LateUpdate` and no `c.LateUpdate`, but it does have `d.LateUpdate` followed by `d.OnDisable` and `d.OnDestroy`, because the end-of-frame turn comes after `LateUpdate`.

That test also runs a second frame, in which the hooks of `b` run again. They hold `Handle<Rec>` values, which test false once the objects are gone, so nothing is removed twice. The second log must be just `b.Update` and `b.LateUpdate`. This shows that the step lists recover from removals made during both passes.

Repeated requests need two cases. In the test where `killer` marks `victim`, I call `Destroy` twice in a row. The expected log already has a single `victim.OnDisable` and a single `victim.OnDestroy`, so it pins the result without a new check. The other case marks a parent and its child and then calls `DestroyImmediate` on the parent. The child's steps must come first, each step once, and the following frame must log only the steps of an unrelated object.

The same test can check how far the mark reaches. `IsDestroyed` is documented to answer true for an object whose parent is marked, so `child` must report it as soon as the parent is marked, while `other` must not. The log must still be empty at that point, because `Destroy` runs no removal step itself.

Components that are off before they are removed behave differently from those that never woke. `OnDisable` belongs to the moment of switching off, and `OnDestroy` still comes because the component was awake once. So `SetActive(false)` on one object and `SetEnabled(false)` on another component should log one `OnDisable` each, and their later removal should log only `OnDestroy`. I remove one at once and the other at the end of a frame, so both routes are covered. In the test that clears children, the sleeping component leaves no log entry, so I also check that the scene holds no component any more and that the parent is still a root.

For the chain, I replace `Chain` with hooks and make it one link longer: `a` requests the removal of `b` from `OnDestroy`, and `b` requests that of `c` from `OnDisable`. Today the last four entries are compared; now it is the last six, ending in `c.OnDisable` and `c.OnDestroy`. I prefer a chain to having `a` request both, because in a chain each removal causes the next one. The order then does not depend on how the queue arranges several waiting entries, which the interface does not promise.

I keep comparing the tail of that log, with the size check in front of it raised to six, since the subject there is removal and not what a marked object does before its first frame. The expectations rest on the documented rules for `Object` and `Component`. How the destroy queue drains is something I infer from the existing chain check, which already needs a request made during the removals to be served in the same frame. If the longer chain failed, that would probably point to a real limit in the queue.

@@ -1,5 +1,5 @@
-// Destroy (end of frame) against DestroyImmediate (at once), and removal
-// while the loops run.
+// Destroy (end of frame) against DestroyImmediate (at once), removal while
+// the loops or other removals run, and delayed removal on the game clock.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/Engine.h"
+#include "platform/Time.h"
 
 using namespace platform;
 
@@ -22,23 +23,28 @@
 struct Rec : Component {
   explicit Rec(std::string id_ = "r") : id(std::move(id_)) {}
   std::string id;
-  // Runs after the "Update" entry is written, so whatever the hook destroys is logged behind the
-  // step that caused it.
-  std::function<void(Rec&)> onUpdate;
-  void Log(const char* what) { g_log.push_back(id + "." + what); }
-  void Update() override {
-    Log("Update");
-    if (onUpdate) onUpdate(*this);
-  }
-  void LateUpdate() override { Log("LateUpdate"); }
-  void OnDisable() override { Log("OnDisable"); }
-  void OnDestroy() override { Log("OnDestroy"); }
+  // A hook runs after the entry of its step is written, so whatever it destroys is logged behind
+  // the step that caused it. The engine is torn down after the test body, so onDisable and
+  // onDestroy must not refer to locals of the body unless their object goes before it ends.
+  using Hook = std::function<void(Rec&)>;
+  Hook onUpdate, onLateUpdate, onDisable, onDestroy;
+  void Step(const char* what, const Hook& hook) {
+    g_log.push_back(id + "." + what);
+    if (hook) hook(*this);
+  }
+  void Update() override { Step("Update", onUpdate); }
+  void LateUpdate() override { Step("LateUpdate", onLateUpdate); }
+  void OnDisable() override { Step("OnDisable", onDisable); }
+  void OnDestroy() override { Step("OnDestroy", onDestroy); }
 };
 
 class SceneDestroy : public testing::Test {
  protected:
   void SetUp() override { g_log.clear(); }
   void Frame() { engine.Frame(1.0 / 60); }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
   Events Take() {
     // A moved-from vector holds unspecified contents, hence the explicit clear before the next
     // steps append to it.
@@ -68,6 +74,8 @@
   // killer was created first, so its Update runs before the victim's, and the mark is already set
   // when the victim's own steps come.
   killer->onUpdate = [&](Rec&) {
+    Object::Destroy(victim->gameObject());
+    // Asking again for what is already marked must not run its removal steps twice.
     Object::Destroy(victim->gameObject());
     markedAfterDestroy = victim->IsDestroyed() && victim->gameObject()->IsDestroyed();
     foundAfterDestroy = GameObject::Find("victim") == victim->gameObject();
@@ -107,6 +115,23 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(SceneDestroy, DestroyImmediateOvertakesAWaitingDestroy) {
+  Rec* parent = Make("parent");
+  Rec* child = Make("child", parent->transform());
+  Rec* other = Make("other");
+  // The mark on the parent counts for the child as well, but no removal step runs yet.
+  Object::Destroy(parent->gameObject());
+  EXPECT_TRUE(child->IsDestroyed());
+  EXPECT_FALSE(other->IsDestroyed());
+  EXPECT_TRUE(Take().empty());
+  Object::Destroy(child->gameObject());
+  Object::DestroyImmediate(parent->gameObject());
+  EXPECT_EQ(Take(), (Events{"child.OnDisable", "child.OnDestroy", "parent.OnDisable", "parent.OnDestroy"}));
+  // Both were still waiting for the end of this frame, which must not remove them again.
+  Frame();
+  EXPECT_EQ(Take(), (Events{"other.Update", "other.LateUpdate"}));
+}
+
 TEST_F(SceneDestroy, DestroyingSelfAndOthersDuringUpdate) {
   Rec* a = Make("a");
   Rec* b = Make("b");
@@ -134,6 +159,30 @@
   EXPECT_EQ(GameObject::Find("d")->GetComponent<Rec>(), nullptr);
   Frame();
   EXPECT_EQ(Take(), (Events{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(SceneDestroy, DestroyingDuringLateUpdateAndAnObjectAlreadyPassed) {
+  Handle<Rec> a = Make("a");
+  Rec* b = Make("b");
+  Handle<Rec> c = Make("c");
+  Handle<Rec> d = Make("d");
+  // The hooks run again in the second frame, when the handles test false.
+  b->onUpdate = [a](Rec&) {
+    if (a) Object::DestroyImmediate(a->gameObject());
+  };
+  b->onLateUpdate = [c, d](Rec&) {
+    if (c) Object::DestroyImmediate(c->gameObject());
+    if (d) Object::Destroy(d->gameObject());
+  };
+  Frame();
+  // a goes after its Update and c before its LateUpdate; d is only marked, so it keeps its
+  // LateUpdate and goes at the end of this same frame.
+  EXPECT_EQ(Take(), (Events{"a.Update", "b.Update", "a.OnDisable", "a.OnDestroy", "c.Update", "d.Update",
+                            "b.LateUpdate", "c.OnDisable", "c.OnDestroy", "d.LateUpdate", "d.OnDisable",
+                            "d.OnDestroy"}));
+  EXPECT_FALSE(d);
+  Frame();
+  EXPECT_EQ(Take(), (Events{"b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(SceneDestroy, ClearingChildrenLastToFirstAndObjectsNeverActive) {
@@ -148,28 +197,44 @@
   // indexes valid, while counting up would skip the child that slides into the freed place.
   for (int i = t->ChildCount() - 1; i >= 0; --i) Object::DestroyImmediate(t->GetChild(i)->gameObject());
   EXPECT_EQ(t->ChildCount(), 0);
+  // The sleeping component logs nothing, so the count has to show that it went too.
+  EXPECT_EQ(engine.GetScene().ComponentCount(), 0);
+  EXPECT_EQ(engine.GetScene().RootCount(), 1);
   // The never-activated component gets no OnDestroy.
   EXPECT_EQ(Take(), (Events{"s3.OnDisable", "s3.OnDestroy", "s2.OnDisable", "s2.OnDestroy", "s1.OnDisable",
                             "s1.OnDestroy"}));
 }
 
+TEST_F(SceneDestroy, SwitchedOffBeforehandGetsOnDestroyWithoutASecondOnDisable) {
+  Rec* inactive = Make("inactive");
+  Rec* disabled = Make("disabled");
+  inactive->gameObject()->SetActive(false);
+  disabled->SetEnabled(false);
+  EXPECT_EQ(Take(), (Events{"inactive.OnDisable", "disabled.OnDisable"}));
+  // Both were awake once, so both get OnDestroy, whichever way they are removed.
+  Object::DestroyImmediate(inactive->gameObject());
+  EXPECT_EQ(Take(), (Events{"inactive.OnDestroy"}));
+  Object::Destroy(disabled->gameObject());
+  Frame();
+  EXPECT_EQ(Take(), (Events{"disabled.OnDestroy"}));
+}
+
 TEST_F(SceneDestroy, OnDestroyMayDestroyMoreAndDelayedDestroyUsesGameTime) {
   Rec* a = Make("a");
   Rec* b = Make("b");
-  // Asks for another object's removal while the end-of-frame removals are already running; b must
-  // still go in that same frame.
-  struct Chain : Component {
-    GameObject* next = nullptr;
-    void OnDestroy() override { Object::Destroy(next); }
-  };
-  a->gameObject()->AddComponent<Chain>()->next = b->gameObject();
+  Rec* c = Make("c");
+  // Each link asks for the next object's removal while the end-of-frame removals are already
+  // running, a from OnDestroy and b from OnDisable; all three must still go in that same frame.
+  a->onDestroy = [next = b->gameObject()](Rec&) { Object::Destroy(next); };
+  b->onDisable = [next = c->gameObject()](Rec&) { Object::Destroy(next); };
   Object::Destroy(a->gameObject());
   Frame();
   Events e = Take();
-  // The log also holds both objects' Update and LateUpdate entries, so only the last four are
-  // compared; with fewer than four, e.end() - 4 would be out of range.
-  ASSERT_GE(e.size(), 4u);
-  EXPECT_EQ(Events(e.end() - 4, e.end()), (Events{"a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy"}));
+  // The log also holds the objects' Update and LateUpdate entries, so only the last six are
+  // compared; with fewer than six, e.end() - 6 would be out of range.
+  ASSERT_GE(e.size(), 6u);
+  EXPECT_EQ(Events(e.end() - 6, e.end()), (Events{"a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy",
+                                                  "c.OnDisable", "c.OnDestroy"}));
   EXPECT_EQ(engine.GetScene().RootCount(), 0);
 
   Rec* late = Make("late");
@@ -178,8 +243,26 @@
   // about 0.483 s and the thirtieth reaches 0.5 s.
   Object::Destroy(late->gameObject(), 0.5f);
   EXPECT_FALSE(late->IsDestroyed());
-  for (int i = 0; i < 29; ++i) Frame();
+  Frames(29);
   EXPECT_TRUE(h);
   Frame();
   EXPECT_FALSE(h);
 }
+
+TEST_F(SceneDestroy, DelayedDestroyFollowsTheTimeScale) {
+  Handle<Rec> h = Make("late");
+  Object::Destroy(h->gameObject(), 0.5f);
+  // One real second passes here, but no game time.
+  Time::SetTimeScale(0);
+  Frames(60);
+  ASSERT_TRUE(h);
+  EXPECT_FALSE(h->IsDestroyed());
+  // 50 frames at half speed make about 0.417 s of game time.
+  Time::SetTimeScale(0.5f);
+  Frames(50);
+  EXPECT_TRUE(h);
+  // 10 more at full speed bring it to about 0.583 s, clear of any rounding at 0.5 s.
+  Time::SetTimeScale(1);
+  Frames(10);
+  EXPECT_FALSE(h);
+}
